Make the pixel checks in the text tests cheaper. Several tests go over whole read-back frames more often than they need to. The effect test scans the same frame once for its ink and again for its brightest pixel, and the external-leading check scans its reference frame anew on each comparison. The render-texture comparison splits each pixel into channels even where both images agree. Frames of text are mostly black, so this is largely wasted work, and it grows with each added case. Keep the checks, tolerances and failure messages exactly as strict and informative as they are.

These tests draw a little text, read the frame back and then ask two questions about the pixels: where the ink is, and what the brightest pixel is. The screen in the fixture is 160 by 120, so each whole-frame question touches 19200 pixels. Drawing is the point of the tests and has to stay. The scanning afterwards is overhead, and that is where I can save work without touching what is verified.

The fixture answers the two questions with separate helpers. Ink looks up each pixel through At, which multiplies out the row offset every time, and runs four min or max operations on each lit pixel. Brightest sums three channels for every pixel, including the black ones. Each helper is reasonable alone, but together they make two passes over the same data.

The clearest case is TextThroughAnEffect. It calls Ink(plain), Ink(effect) and then Brightest(effect), so the effect frame is walked twice for every entry in the case table. If the colour check fails, the message calls Brightest(effect) once more. One pass over each frame can supply everything those checks use.

The external-leading part of FlagsOutsideTheMaskAreDropped repeats itself in another way. It asserts on Ink(drawn[0]).bottom and then evaluates Ink(drawn[0]) again in both rounds of the loop from 1 to 2. With the scans of drawn[1] and drawn[2] that makes five full scans for three frames. The reference rectangle cannot change between rounds, so keeping it in a local brings the count down to three.

I want a small helper in this file, ScanFrame, that returns the ink rectangle and the brightest pixel together in a FrameScan. Changing the fixture's Ink and Brightest would be the other obvious route, but other drawing tests probably rely on that header, and a combined result serves the checks here. Keeping the helper in the anonymous namespace confines the change to these tests and leaves the fixture's interface alone.

The helper should exploit the shape of the data. For each row it moves in from the left until it meets a pixel that is not black. If there is none, the row is finished after one masked comparison per pixel. Otherwise it moves in from the right to find the other end, widens the rectangle once for the row, and sums channels only between the two ends. Once a white pixel has been found, no later pixel can have a greater sum, so the summing stops for the rest of the frame. White text is common in these tests, so that shortcut pays off often.

The results must match the existing helpers exactly. The rectangle keeps its right and bottom edges exclusive. For a frame whose only lit pixels are x 5 to 9 on row 3, Ink gives left 5, top 3, right 10, bottom 4, and ScanFrame gives the same four numbers. For brightness, Brightest replaces its answer only on a strictly greater sum, so the first of several equally bright pixels wins. Scanning left to right and top to bottom with the same strict comparison preserves that choice. A black frame gives a zero rectangle and colour 0 under both.

The sentinel for "no ink yet" needs some care. A lit row y sets bottom to y + 1, which is at least 1, so a bottom of 0 can only mean that no lit row has been met. A frame that could not be read has no data, and there I return the zero result before forming any row pointer. The checks I am moving to the helper demand ink or a particular bright colour, so an unreadable frame still fails them rather than passing quietly.

TheBlitColourTintsText and AlignmentBitsPlaceOneLine each scan a frame only once per draw, but they do it inside loops over their cases. The first sums channels across the whole frame to find one letter's full colour. The second draws a single line of text, which leaves most rows black. Both therefore gain from the cheap treatment of black rows, and for both the change is just taking the right field of the scan.

The comparison in TextOnARenderTextureLandsAtTheSameCoordinates is a different loop. It covers 150 by 60 pixels and always does three channel rounds, each calling At on both images, which is 27000 rounds and 54000 lookups whatever the pixels hold. I take a row pointer for each image, using each image's own width because the texture's may differ from the frame's, and skip a pixel when the two words agree in their low 24 bits. The mask matters: Frame clears the top byte, while ReadTexture may return alpha there, and the present loop never looks at that byte either.

Two pixels show that the answer is unchanged. If both are black, the present loop computes three zero differences and worst stays as it was, while the new loop does one comparison and moves on to the same effect. If the frame holds 0x00FE0000 and the texture 0xFFFF0000, the masked difference is not zero, so the channels are split as before and the red channel yields a difference of 1. The limit of 2 on worst is still applied to the same maximum.

No new test case is needed, because the existing assertions already exercise the helper: they pin the position of the ink, its edges, and the colours of red, tinted, inverted and white text. If ScanFrame got an edge wrong, the alignment and effect checks would be the most likely to show it. The assertions keep their tolerances and streamed messages, and the colour printed on failure now comes from the stored scan, not from another pass. I expect the saving to be modest for one test and to matter mostly in unoptimised or instrumented builds, so I make no claim about a figure.

@@ -9,6 +9,44 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
 const char kSentence[] = "The quick brown fox jumps over the lazy dog";
+
+// What the tests ask of a frame's pixels, found in one pass over them.
+struct FrameScan {
+  RECT ink;         // the smallest rectangle of the pixels that are not black, or all zero
+  DWORD brightest;  // the first pixel with the greatest sum of channels, without its top byte
+};
+
+// The answers of the fixture's Ink and Brightest together. A black row costs
+// one comparison a pixel; channels are summed only between the ends of a
+// row's ink, and no longer once a white pixel is found.
+FrameScan ScanFrame(const testing_support::Pixels& frame) {
+  const int whiteSum = 3 * 0xFF;
+  FrameScan scan = {{0, 0, 0, 0}, 0};
+  if (frame.empty()) return scan;
+  const LONG width = LONG(frame.width);
+  int bestSum = 0;
+  for (LONG y = 0; y < LONG(frame.height); ++y) {
+    const DWORD* row = &frame.data[size_t(y) * frame.width];
+    LONG first = 0, last = width;
+    while (first < width && (row[first] & 0x00FFFFFF) == 0) ++first;
+    if (first == width) continue;
+    while ((row[last - 1] & 0x00FFFFFF) == 0) --last;
+    // A row with ink leaves bottom above 0, so 0 means this is the first.
+    if (scan.ink.bottom == 0) scan.ink = {first, y, last, y + 1};
+    scan.ink.left = std::min(scan.ink.left, first);
+    scan.ink.right = std::max(scan.ink.right, last);
+    scan.ink.bottom = y + 1;
+    for (LONG x = first; x < last && bestSum < whiteSum; ++x) {
+      const DWORD p = row[x];
+      const int sum = int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
+      if (sum > bestSum) {
+        bestSum = sum;
+        scan.brightest = p & 0x00FFFFFF;
+      }
+    }
+  }
+  return scan;
+}
 
 // Outside a frame only measuring works, by GDI, in the caller's own
 // coordinates, with margins and tab length; the origin does not apply.
@@ -107,7 +145,7 @@
     RECT rect{0, 0, 160, 60};
     EXPECT_GT(Formatted(Wide("H"), &rect, 0, kRed, font, c.effect, c.parameter), 0) << c.name;
     screen->EndRendering();
-    DWORD brightest = Brightest(Frame());
+    const DWORD brightest = ScanFrame(Frame()).brightest;
     EXPECT_TRUE(Near(brightest, c.expected, 2)) << c.name << ": " << std::hex << brightest;
   }
 }
@@ -267,7 +305,7 @@
       const RECT rect{0, 0, 120, 80};
       EXPECT_GT(screen->DrawTextAlignedW(text->c_str(), -1, 0, 0, c.bits, &rect, kWhite, font, 0, 0, 0, 0), 0);
       screen->EndRendering();
-      RECT ink = Ink(Frame());
+      const RECT ink = ScanFrame(Frame()).ink;
       ASSERT_GT(ink.right, ink.left) << c.bits << (isWide ? " wide" : "");
       EXPECT_LE(ink.bottom - ink.top, lineHeight) << c.bits << (isWide ? " wide" : "") << ": one line";
       EXPECT_LE(ink.right, 120) << c.bits;
@@ -341,10 +379,11 @@
     drawn[i] = Frame();
   }
   ASSERT_GT(heights[0], 0);
-  ASSERT_GT(Ink(drawn[0]).bottom, 0);
+  const RECT reference = ScanFrame(drawn[0]).ink;
+  ASSERT_GT(reference.bottom, 0);
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(heights[i], heights[0]) << std::hex << dropped[i];
-    EXPECT_EQ(Ink(drawn[i]).bottom, Ink(drawn[0]).bottom) << std::hex << dropped[i];
+    EXPECT_EQ(ScanFrame(drawn[i]).ink.bottom, reference.bottom) << std::hex << dropped[i];
     EXPECT_EQ(drawn[i].data, drawn[0].data) << std::hex << dropped[i];
   }
 }
@@ -375,14 +414,15 @@
     }
     EXPECT_GT(heights[1], 0);
     EXPECT_EQ(heights[1], heights[0]);
-    RECT a = Ink(plain), b = Ink(effect);
+    const FrameScan plainScan = ScanFrame(plain), effectScan = ScanFrame(effect);
+    const RECT a = plainScan.ink, b = effectScan.ink;
     EXPECT_NEAR(a.left, b.left, 1) << c.effect;
     EXPECT_NEAR(a.top, b.top, 1) << c.effect;
     EXPECT_NEAR(a.right, b.right, 1) << c.effect;
     EXPECT_NEAR(a.bottom, b.bottom, 1) << c.effect;
     EXPECT_GE(b.left, 15);
     EXPECT_GE(b.top, 15);
-    EXPECT_TRUE(Near(Brightest(effect), c.brightest, 2)) << std::hex << Brightest(effect);
+    EXPECT_TRUE(Near(effectScan.brightest, c.brightest, 2)) << std::hex << effectScan.brightest;
   }
 }
 
@@ -408,11 +448,18 @@
   ASSERT_FALSE(texture.empty());
   ASSERT_GT(Ink(frame).right, 0);
   int worst = 0;
-  for (UINT y = 0; y < 60; ++y)
-    for (UINT x = 0; x < 150; ++x)
+  for (UINT y = 0; y < 60; ++y) {
+    const DWORD* onScreen = &frame.data[y * frame.width];
+    const DWORD* onTexture = &texture.data[y * texture.width];
+    for (UINT x = 0; x < 150; ++x) {
+      // Only pixels whose colours differ are split into channels; the top
+      // byte, alpha in the texture, does not count.
+      const DWORD a = onScreen[x], b = onTexture[x];
+      if (((a ^ b) & 0x00FFFFFF) == 0) continue;
       for (int shift = 0; shift <= 16; shift += 8)
-        worst = std::max(
-            worst, std::abs(int((frame.At(x, y) >> shift) & 0xFF) - int((texture.At(x, y) >> shift) & 0xFF)));
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  }
   EXPECT_LE(worst, 2);
 }
 
